Some of the palette command-line tests can pass without checking anything. A render that exits 0 but writes no bitmap reads back as an empty string, so two such renders compare equal. The GIMP night-floor check compares two outputs without looking at either exit status. A table command that refuses malformed JSON silently still passes the message check, and the built-in preset check looks only at an empty error stream. These tests should fail when the expected output is missing. The GIMP night-floor check should also show that the night-floor option takes effect.

The weakness is the same in several places: a test compares two results that the program produces, or looks for an empty string, and nothing says that a result must exist. An equality check between two programs' outputs means something only when at least one side is known to be real. When both sides are empty, the check passes and hides the failure it is there to catch.

`ReadFile` is the first source of this. It opens an `std::ifstream` and returns whatever the iterators yield, so a file that does not exist gives "" with no complaint. Its comment says that `Render` relies on this to report a failed render, but `Render` reports a failure only through its `EXPECT_EQ` on the exit status. The returned "" reports nothing by itself.

Take a render that exits 0 but never creates its bitmap. Today the exit status check passes, `ReadFile` returns "", and a second render with the same fault also returns "". A test that expects the two renders to be equal then passes. With the new lines, `ReadFile` records a failure because the stream is not open, and `Render` records another because the size is 0 instead of 76854.

I put the opening check in `ReadFile` and not only in `Render`, because the exported palettes are read through the same function and a missing file is never an acceptable result there. `EXPECT_TRUE` is the right form: the function returns a string, and the fatal `ASSERT` macros work only in functions returning void. It still returns "", so the caller carries on and the test is marked as failed.

The opening check alone does not catch a file that exists but is empty or cut short, so `Render` also needs a size. The table is 100 columns by 256 rows, and a 24-bit bitmap stores three bytes per pixel. One row is 300 bytes, already a multiple of four, so there is no padding. With the 54-byte header that makes 54 + 76800 = 76854 bytes. The palette changes colours and not dimensions, so the same size should hold whatever options a render is given. I write the sum out in `kBitmapBytes`, so a reader can see where the number comes from.

The night-floor test has the same fault on standard output. It compares the `out` of two `palette export --format gpl` runs and drops both exit statuses. If the command refused both calls with exit 2 and printed nothing to standard output, the comparison would be "" against "" and would pass. I want a small fixture helper, `Output`, which runs a command, expects exit 0, expects some text and returns it. It prints the arguments when the text is empty, because otherwise the failure would not say which command was silent.

Non-empty output is still a weak statement, and this file already has a better one. The test of the GIMP colours spells out the complete expected text for the sample palette. The night palette has the same anchors as the sample, so both night-floor exports should give exactly that text. I therefore move the literal into a constant, `kSampleGimp`, and compare each export with it. If both match it, they match each other, so the old equality is still implied.

One more gap sits in that comparison. If `--night-floor` were accepted and ignored, the two GIMP exports would still agree, and the test would seem to prove something about the floor. A JSON export with `--night-floor 0` settles this, because the store holds a floor of 20 at that point. The default floor is 0, and the sample file without a `nightFloorPercent` member is the form in which a palette without a floor is written. The expected text is therefore the sample without its name line, since an export to standard output carries no name. If the option did nothing, the `nightFloorPercent` line would appear and the check would fail.

The invalid-file cases have a quieter version of the problem. Each table command's error text is searched for `GetParam().member`, and that member is "" for the two files that fail before any member can be named. Searching for an empty string succeeds at position 0 even in an empty text. With the `NotJson` file, a `render` that exits 2 and prints nothing passes today. I add an expectation that the message is not empty. I do not demand the file's path in it: the import check does so, but whether the table commands word their message in the same way still has to be checked.

The last place is the palette folder that cannot be read. The built-in preset is expected to resolve without a warning, and the test looks only at whether `err` is "". A process that died silently would also have an empty error stream. The sentence "no warning appears" is worth something only if the render worked, so I keep the result, expect exit 0, and expect a bitmap of `kBitmapBytes` bytes at the path that was passed. This render goes through `Run` and not `Render`, because `Render` returns only the bytes and the error text is the point here.

The comment about the GIMP colours being worked out by hand currently stands above the test for file names that are not UTF-8, where it describes nothing. It belongs with the expected text, so it goes to the constant. The comment on `ReadFile` also has to change, because it describes a dependency that no longer matches what happens. The `InvalidFile` table can stay as it is, since an empty member is a legitimate way to say that no member is named.

These changes should not alter the outcome for a program that works as the tests already describe. They are themselves tests, so what matters is that each one pins a concrete result: an opened file, a bitmap of 76854 bytes, a known GIMP text, a JSON text without the floor, and a message that is not empty. No existing expectation becomes weaker. Where a comparison is replaced, each side is now checked against a fixed text, which is stricter than checking the two sides against each other.

@@ -33,10 +33,31 @@
     "--anchor",    "M20=200,100", "--anchor", "M10=240,100", "--anchor",       "O0=300,100", "--anchor", "P10=360,100",
     "--anchor",    "P20=100,0",   "--anchor", "P30=15,25",   "--anchor",       "P40=35,25"};
 
-// The whole file as bytes; a file that cannot be opened gives "", which Render relies on to report
-// a failed render.
+// The sample palette as a GIMP palette on standard output: the colours the window's patches show
+// for these hues and saturations, worked out by hand, blue tail last.
+constexpr const char* kSampleGimp =
+    "GIMP Palette\nName: Palettor\nColumns: 11\n#\n"
+    "255   0   0\t-60 °C\n"
+    "255 191 128\t-50 °C\n"
+    "255 255   0\t-40 °C\n"
+    "  0 255   0\t-30 °C\n"
+    "  0 170 255\t-20 °C\n"
+    "  0   0 255\t-10 °C\n"
+    "255   0 255\t0 °C\n"
+    "255   0   0\t+10 °C\n"
+    "255 255 255\t+20 °C\n"
+    "255 207 191\t+30 °C\n"
+    "255 228 191\t+40 °C\n"
+    " 77 136 255\tBlue tail\n";
+
+// The size of a rendered bitmap: the 54-byte header, then 100 by 256 pixels of three bytes each.
+constexpr std::size_t kBitmapBytes = 54 + 100 * 256 * 3;
+
+// The whole file as bytes. A file that cannot be opened fails the test and gives "", so two files
+// that are both missing never pass as equal.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -79,7 +100,18 @@
     args.insert(args.begin(), {"render", "--out", out});
     const test::ProcessResult r = Run(args);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    return ReadFile(out);
+    const std::string bitmap = ReadFile(out);
+    // An exit status of 0 does not show that the whole bitmap was written.
+    EXPECT_EQ(bitmap.size(), kBitmapBytes);
+    return bitmap;
+  }
+  // The standard output of a command that must succeed and print something, so two commands that
+  // both print nothing never pass as equal.
+  std::string Output(const std::vector<std::string>& args) {
+    const test::ProcessResult r = Run(args);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.out, "") << testing::PrintToString(args);
+    return r.out;
   }
   int renders_ = 0;
 };
@@ -122,9 +154,13 @@
   EXPECT_EQ(Query("SELECT name FROM registry_values ORDER BY write_seq"), golden::kPaletteWrites);
   ASSERT_EQ(Run({"palette", "export", "--name", "Sample", Path("back.json")}).exitStatus, 0);
   EXPECT_EQ(ReadFile(Path("back.json")), night);
-  // The GIMP palette holds the anchors' colours only.
-  EXPECT_EQ(Run({"palette", "export", "--format", "gpl", "-"}).out,
-            Run({"palette", "export", "--format", "gpl", "--night-floor", "0", "-"}).out);
+  // --night-floor 0 takes the stored floor away: the JSON export no longer holds one.
+  EXPECT_EQ(Output({"palette", "export", "--night-floor", "0", "-"}),
+            Replaced(kSample, "  \"name\": \"Sample\",\n", ""));
+  // The GIMP palette holds the anchors' colours only, so it is the sample's with the floor and
+  // without it.
+  EXPECT_EQ(Output({"palette", "export", "--format", "gpl", "-"}), kSampleGimp);
+  EXPECT_EQ(Output({"palette", "export", "--format", "gpl", "--night-floor", "0", "-"}), kSampleGimp);
 }
 
 // A stored hue is changed first; had the palette file been laid over the store instead of
@@ -174,6 +210,8 @@
     const std::string out = Path(std::string("out-") + command + ".png");
     const test::ProcessResult drawn = Run({command, "--out", out, "--palette", bad});
     EXPECT_EQ(drawn.exitStatus, 2) << command;
+    // An empty member is found even in an empty text, so the message itself is checked first.
+    EXPECT_NE(drawn.err, "") << command;
     EXPECT_NE(drawn.err.find(GetParam().member), std::string::npos) << command << ": " << drawn.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << command;
   }
@@ -217,8 +255,6 @@
   EXPECT_NE(unwritable.err.find("no/such/folder/p.json"), std::string::npos) << unwritable.err;
 }
 
-// The GIMP palette holds the colours the window's patches show: for these hues and saturations
-// worked out by hand, blue tail last.
 // A name is bytes: one that is not UTF-8 opens as given and shows escaped in messages.
 TEST_F(PaletteCli, FileNamesThatAreNotUtf8AreOpenedAsGiven) {
   // The \xE9 byte is Latin-1, not UTF-8, yet the file opens and gives the same render as the
@@ -238,20 +274,7 @@
   const test::ProcessResult r =
       Run({"palette", "export", "--format", "gpl", "--palette", Write("s.json", kSample), "-"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "GIMP Palette\nName: Palettor\nColumns: 11\n#\n"
-            "255   0   0\t-60 °C\n"
-            "255 191 128\t-50 °C\n"
-            "255 255   0\t-40 °C\n"
-            "  0 255   0\t-30 °C\n"
-            "  0 170 255\t-20 °C\n"
-            "  0   0 255\t-10 °C\n"
-            "255   0 255\t0 °C\n"
-            "255   0   0\t+10 °C\n"
-            "255 255 255\t+20 °C\n"
-            "255 207 191\t+30 °C\n"
-            "255 228 191\t+40 °C\n"
-            " 77 136 255\tBlue tail\n");
+  EXPECT_EQ(r.out, kSampleGimp);
   // Written to f.gpl, the palette is named f after the file, as the JSON export is.
   EXPECT_EQ(Run({"palette", "export", "--format", "gpl", "--factory", Path("f.gpl")}).exitStatus, 0);
   EXPECT_NE(ReadFile(Path("f.gpl")).find("Name: f\nColumns: 11\n#\n255 237 252\t-60 °C\n240 224 255\t-50 °C\n"),
@@ -290,7 +313,11 @@
   EXPECT_EQ(preset.exitStatus, 2);
   EXPECT_EQ(preset.err.substr(0, warning.size()), warning);
   // A built-in name is resolved without reading the folder, so no warning appears at all.
-  EXPECT_EQ(Run({"render", "--out", Path("g.bmp"), "--preset", "greyscale"}).err, "");
+  const test::ProcessResult builtIn = Run({"render", "--out", Path("g.bmp"), "--preset", "greyscale"});
+  EXPECT_EQ(builtIn.err, "");
+  // The silence counts only when the bitmap was drawn.
+  EXPECT_EQ(builtIn.exitStatus, 0);
+  EXPECT_EQ(ReadFile(Path("g.bmp")).size(), kBitmapBytes);
 }
 
 // The four presets render four bitmaps, each of the same size and all different, and the factory
